The page painting tests that sample individual pixels build a bitmap copy of the whole page for each shot, yet they look at just a few points in it. Checking those pixels should not cost a full page copy, so that these tests do no needless work. The existing checks and their failure messages stay as they are.

BorderLinesRunAlongTheEdges calls Shot once per case, and BeforePaintCanSkipTheDefaultDrawing calls it twice. Shot composes the form's frame, allocates a bitmap of the page's size and copies the page into it pixel by pixel. The page measures 40 by 30, as the "before 40x30" log entry shows, so each call copies 1200 pixels. A border case then reads four of them: two lit points, one dark point and the one at (20, 15). The last pixel check of the hook test copies the whole page to read only (0, 0).

The composed frame already holds these pixels, and Frame() composes again only when something was invalidated. I therefore add a small helper, PagePixel, to the PagePaintTest fixture. It adds the page's FormOrigin to a page coordinate and reads that pixel from the frame. Writing the offset into each test would also avoid the copy, but it would tie the checks to the page's place on the form. Changing Shot itself is the wrong fix, because a copy is what it is meant to return.

For the blRight case, the lit point (39, 29) currently goes through a 1200-pixel copy before it is compared with clRed. With PagePixel the same point is a single read at the origin plus (39, 29), and the expected colour is still clRed. The second half of the hook test likewise reads (0, 0) once and still expects clRed.

The point to watch is that a frame is live, whereas a shot is a snapshot. In both tests the pixels are read before the page changes again, so no check needs an old picture. In the hook test the log is compared before any pixel is read, so painting has to happen first, and an explicit Frame() call takes care of that. The later pixel reads find nothing invalidated and should not run the hooks again. The second log check, which expects one "paint" and one "after", still follows a single read. The existing assertions already pin down the colours and the hook order, so I see no need for a new case.

@@ -566,6 +566,13 @@
         Page->SetBorderLinesColor(clRed);
         List->SetActivePage(Page);
     }
+    // Reads one pixel, in page coordinates, straight from the composed frame. Shot would copy the
+    // whole page for it. The frame is live, so read before changing the page again.
+    TColor PagePixel(int x, int y) {
+        const TPoint origin = Page->FormOrigin();
+        return Frame().Pixel(origin.X + x, origin.Y + y);
+    }
+
     TOrvPageList* List = nullptr;
     TOrvStandardPage* Page = nullptr;
 };
@@ -585,12 +592,11 @@
     };
     for (const auto& c : cases) {
         Page->SetBorderLines(c.lines);
-        const TBitmap shot = Shot(*Page);
         for (TPoint p : c.lit)
-            EXPECT_EQ(Rgb(shot.Pixel(p.X, p.Y)), Rgb(clRed))
+            EXPECT_EQ(Rgb(PagePixel(p.X, p.Y)), Rgb(clRed))
                 << "lines " << int(c.lines.Bits()) << " at " << p.X << "," << p.Y;
-        EXPECT_EQ(Rgb(shot.Pixel(c.dark.X, c.dark.Y)), Rgb(clWhite)) << "lines " << int(c.lines.Bits());
-        EXPECT_EQ(Rgb(shot.Pixel(20, 15)), Rgb(clWhite));
+        EXPECT_EQ(Rgb(PagePixel(c.dark.X, c.dark.Y)), Rgb(clWhite)) << "lines " << int(c.lines.Bits());
+        EXPECT_EQ(Rgb(PagePixel(20, 15)), Rgb(clWhite));
     }
 }
 
@@ -619,17 +625,17 @@
         canvas.SetPixels(5, 5, clBlue);
     };
     Page->Invalidate();
-    const TBitmap shot = Shot(*Page);
+    Frame();
     // Refusing the default drawing skips OnPaint along with the border lines, but OnAfterPaint
     // still runs. The rectangle is the whole page, lines included.
     EXPECT_EQ(log, (Strings{"before 40x30", "after"}));
-    EXPECT_EQ(Rgb(shot.Pixel(0, 0)), Rgb(clWhite)) << "no border line";
-    EXPECT_EQ(Rgb(shot.Pixel(5, 5)), Rgb(clBlue)) << "drawn by OnAfterPaint";
+    EXPECT_EQ(Rgb(PagePixel(0, 0)), Rgb(clWhite)) << "no border line";
+    EXPECT_EQ(Rgb(PagePixel(5, 5)), Rgb(clBlue)) << "drawn by OnAfterPaint";
 
     log.clear();
     Page->OnBeforePaint = nullptr;
     Page->Invalidate();
-    EXPECT_EQ(Rgb(Shot(*Page).Pixel(0, 0)), Rgb(clRed));
+    EXPECT_EQ(Rgb(PagePixel(0, 0)), Rgb(clRed));
     EXPECT_EQ(log, (Strings{"paint", "after"}));
 }
 
